A sound source keeps its channel from its first play onwards, even after its clip has ended. When the backend has no channel left, the next source to play makes no sound, although others may be holding channels in silence. A spoken word can be lost this way.

When no channel is left, a source with a real clip to play should get one from a source that is silent. If none is silent, music and voice should be able to cut off an effect that does not loop. Looping clips, music and voice must not be cut off, and a source that gave up its channel must be able to play again later.

The need comes from `channel()`. If a source has no valid channel, it asks the backend with `openChannel()`, stores the result in `channel_` and returns it. The backend's contract says the result is -1 when no channel could be had. In that case `play()` skips the backend call because `ch >= 0` is false, so the trace event for the clip goes out but no sound follows it.

That would be acceptable if every channel in use were making sound, but nothing ensures that it is. `channel()` returns the stored number for as long as the backend generation matches, and the comment at the top of the file says the channel is kept until the source is released or the backend changes. A source that played one short click a minute ago still holds its channel.

Take a backend with two channels. Source A plays a click, source B starts a looping track, and A's click ends. Source C, in the voice group, now plays a word. Under the present lines `openChannel()` returns -1, `channel()` returns -1 and the word is silent, while A holds a channel it is not using. Under the new lines A is found silent, its channel is released, `openChannel()` is asked once more, and C plays on the channel that A gave back.

I considered closing a channel as soon as its clip ends, but no code in these lines runs at that moment, so it would need polling or a callback from the backend. It would also close and reopen channels when there is no shortage. Reclaiming only after a failed open leaves the ordinary path as it is: when the first `openChannel()` succeeds, `channel()` returns before it looks at any other source.

The list of live sources is the natural place to search, because it already reaches every source for a group's volume change. It holds bare pointers today, which is not enough to choose well among several candidates. I turn each entry into a `LiveSource` with the pointer, a number for the order of its last start, and the loop flag that start used. This also keeps the bookkeeping inside this file, so the class declaration does not change.

The loop flag has to be recorded at the start. The `loop` member is public and is read when a clip starts, so a caller may change it while a clip is running. If I looked at the member during the search, a track that is really looping could be taken for a one-shot sound. `noteStart` therefore stores the value that `play()` passes to the backend.

Among silent holders I take the one that started longest ago, since it is probably the least likely to play again soon. A source that opened a channel without ever starting a clip has `started` at 0, so it is chosen first. If A started first, B second and both are silent, A gives up its channel and B keeps its own.

When no holder is silent, someone has to lose, and I want that rule to be narrow. Only a source in the effects group whose clip is not looping may be cut off, and only for a source in the music or voice group. A looping clip would not come back by itself after being cut, so it is left alone. A new effect does not cut an older one: with every channel busy it stays silent, as it does now.

Suppose both channels are busy with one-shot effects whose `started` values are 4 and 7, and a voice source plays a word. The present code leaves the word silent. The new code cuts the effect numbered 4, because it has been running longer and is probably nearer its end, and the word plays. If an effect asks instead of the voice source, `givesWay` is false for both holders, `chooseGiver` returns null and the result is still -1.

The clip matters too. A missing file gives an empty clip, which plays nothing, and a source may have no clip at all. Taking another source's channel for either would do harm for no gain, so `channel()` returns after the first failed open unless `clip` is set and not empty. Both `play()` forms should have `clip` in place by the time the channel is requested, because the overload that takes a clip makes it the source's clip first.

The holders are collected in `channel()` itself, because only a member can read `channel_` and `generation_` of another source. A source counts as a holder when its number is not negative and its generation equals the one just stored. A number left from an older backend is thus ignored, and the asking source excludes itself because its own `channel_` is -1. If the backend has no device at all and never hands out a channel, the list is empty and there is no second request.

For the chosen source I call `stop()` before `release()`, so that silence does not depend on what a backend does when a playing channel is closed. Afterwards that source should be in the same state as one that has not played yet: it has no channel, `isPlaying()` is false, and its next play asks for a channel again. Its volume and group are untouched, and `play()` passes `heard()` with every start, so a volume set in the meantime is used. The visible difference for a caller is that a one-shot effect can end early when music or voice needs its channel.

I make one further attempt and no more. If `openChannel()` still fails after a channel was given back, the shortage has some other cause, and taking more channels would only silence more sources. The result is then -1 as before, and the next play tries again. The constructor, the destructor and the loop in `setGroupVolume` have to follow the new entry type, but the same sources are registered, forgotten and given the new volume, in the same order.

A test needs a backend that hands out a fixed number of channels and returns -1 beyond that. It should pin down that a silent source gives way before a playing effect, that the longest silent one is chosen, and that voice cuts a one-shot effect but not a looping one. It should also check that an effect cuts nothing, that an empty clip takes nothing, and that a source which lost its channel plays again at its own volume once a channel is free.

@@ -1,15 +1,19 @@
 /*
  * Gives each source a backend channel, opened on its first play and kept until the source is
- * released or the backend changes. A channel number counts only while generation_ matches the
- * backend's, so both are checked before the channel is used. The loudness sent to it is the
- * source's own volume times its group's, and it is sent again when either changes. A static list
- * of the live sources carries a group's change to its members.
+ * released, the backend changes or another source needs the channel. When the backend has none
+ * left, a source about to play takes the channel of one that is silent; failing that, music and
+ * voice may cut off an effect that does not loop. A channel number counts only while generation_
+ * matches the backend's, so both are checked before the channel is used. The loudness sent to it
+ * is the source's own volume times its group's, and it is sent again when either changes. A
+ * static list of the live sources carries a group's change to its members and remembers what is
+ * needed to choose whose channel to take.
  */
 #include "engine/audio/SoundSource.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -69,23 +73,71 @@
     return v;
 }
 
-// Every source alive, so a group's volume reaches the ones already playing.
-std::vector<SoundSource*>& liveSources() {
-    static std::vector<SoundSource*> all;
+// A source alive, with what decides whether and when it gives up its channel to another.
+struct LiveSource {
+    SoundSource* source = nullptr;
+    std::uint64_t started = 0;  // order of its last start among all sources; 0 before the first
+    bool looping = false;       // the loop flag its last start used, as `loop` may change later
+};
+
+// Every source alive, so a group's volume reaches the ones already playing and a source without
+// a channel can find one that has no use for its own.
+std::vector<LiveSource>& liveSources() {
+    static std::vector<LiveSource> all;
     return all;
 }
 
+// Remembers that the source starts a clip now.
+void noteStart(const SoundSource* source, bool looping) {
+    static std::uint64_t starts = 0;
+    for (LiveSource& l : liveSources()) {
+        if (l.source != source) continue;
+        l.started = ++starts;
+        l.looping = looping;
+        return;
+    }
+}
+
+// Whether a source that is playing may be cut off for one of the group `taker`. Only effects give
+// way, and only to music and voice. A looping clip is spared, since it would not come back by
+// itself.
+bool givesWay(const LiveSource& l, SoundSource::Group taker) {
+    return taker != SoundSource::Group::Effects &&
+           l.source->group() == SoundSource::Group::Effects && !l.looping;
+}
+
+// The one of the two that started longer ago; `best` is null until a first one is found.
+const LiveSource* earlier(const LiveSource* best, const LiveSource& l) {
+    return !best || l.started < best->started ? &l : best;
+}
+
+// The source among the holders of channels that should give its own to a source of the group
+// `taker`: the longest silent one, or else the longest running one that may be cut off. Null when
+// every holder has to keep its channel.
+SoundSource* chooseGiver(const std::vector<LiveSource>& holders, SoundSource::Group taker) {
+    const LiveSource* silent = nullptr;
+    const LiveSource* effect = nullptr;
+    for (const LiveSource& l : holders) {
+        if (!l.source->isPlaying())
+            silent = earlier(silent, l);
+        else if (givesWay(l, taker))
+            effect = earlier(effect, l);
+    }
+    const LiveSource* giver = silent ? silent : effect;
+    return giver ? giver->source : nullptr;
+}
+
 }  // namespace
 
 SoundSource::SoundSource() {
-    liveSources().push_back(this);
+    liveSources().push_back(LiveSource{this});
 }
 
 SoundSource::~SoundSource() {
     // When onDestroy has already released the channel, channel_ is -1 and this does nothing. The
     // source must also leave the list, or the next setGroupVolume would follow a dangling pointer.
     release();
-    std::erase(liveSources(), this);
+    std::erase_if(liveSources(), [this](const LiveSource& l) { return l.source == this; });
 }
 
 // An unknown name leaves out as it was, so callers must check the result before using it.
@@ -109,8 +161,8 @@
     // Clamping does not stop a NaN, so a value that is not finite becomes 1: 1.5 gives 1, -2 gives
     // 0 and infinity gives 1.
     groupVolumes()[static_cast<int>(g)] = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
-    for (SoundSource* s : liveSources())
-        if (s->group_ == g) s->setVolume(s->volume_);
+    for (const LiveSource& l : liveSources())
+        if (l.source->group_ == g) l.source->setVolume(l.source->volume_);
 }
 
 void SoundSource::setGroup(Group g) {
@@ -132,6 +184,24 @@
     // old number is simply dropped.
     channel_ = AudioBackend::current().openChannel();
     generation_ = AudioBackend::generation();
+    // Without a sound to make, the source has no reason to take a channel from another.
+    if (channel_ >= 0 || !clip || clip->empty()) return channel_;
+
+    // This source is not among the holders, as its own channel_ is -1 here. A number from an
+    // older backend is no use to anyone, so its source is passed over too.
+    std::vector<LiveSource> holders;
+    for (const LiveSource& l : liveSources())
+        if (l.source->channel_ >= 0 && l.source->generation_ == generation_) holders.push_back(l);
+    SoundSource* giver = chooseGiver(holders, group_);
+    if (!giver) return channel_;
+
+    // The giver keeps its clip, volume and group, and asks for a channel again at its next play.
+    // It is stopped first, so that its silence does not depend on how a backend closes a channel.
+    giver->stop();
+    giver->release();
+    // Asked only once more: if this fails too, the channels are not what is lacking, and taking
+    // others would only silence more sources.
+    channel_ = AudioBackend::current().openChannel();
     return channel_;
 }
 
@@ -160,7 +230,9 @@
                  {"source", gameObject().name()},
                  {"clip", clip->path},
                  {"length", clip->length}});
-    if (ch >= 0) AudioBackend::current().play(ch, *clip, heard(), loop);
+    if (ch < 0) return;
+    noteStart(this, loop);
+    AudioBackend::current().play(ch, *clip, heard(), loop);
 }
 
 void SoundSource::stop() {
